The statement designer test enters a single voucher, so its expected cash figure is just that voucher's amount. A statement that read one voucher instead of adding up the month would still pass. The test should cover a month with several cash receipts and expect their sum.

EnterVoucher writes one balanced voucher: 库存现金 debited and 银行存款 credited with 1234.5, always under 号 1. The test calls it once and then expects both computed and total to be "1,234.50". The formula behind the first cell is "2|库存现金**+*本月合计*借方*1", which asks for the month's debit total. With one cash debit in the books, a sum, a first match and a last match all give the same text, so the summing that 本月合计 promises goes unchecked.

I let EnterVoucher take the voucher's number and amount, and call it twice for the current month: number 1 with 1234.5 and number 2 with 765.25. The cash debits then add up to 1999.75, so both cells should show "1,999.75". Reading just the first voucher would give "1,234.50", which passes today and fails under the new expectation; reading just the second would give "765.25", which fails as well. Both amounts and their sum are exact in binary, so rounding cannot blur the result.

Calling the helper twice with the same fixed values would also produce a sum, but the two vouchers would share a number and could be taken for one. Distinct numbers and unequal amounts keep them apart, and a wrong figure then points to the voucher that was missed. I leave out a voucher from another month, because that would test how the period is chosen, which is a separate question.

The total's formula, "4|1*+*1* ", takes its figure from row 1, so its expected text changes together with the cash cell. The formula texts do not depend on the amounts and keep their expectations. EnterVoucher asserts that the voucher table opens, but a fatal failure inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the Start call above them already is, so that a table that cannot be opened stops the test there instead of surfacing later as a wrong figure.

@@ -47,17 +47,17 @@
   return -1;
 }
 
-// This month's voucher: cash in from the bank.
-void EnterVoucher(const core::UnitBooks& books, int year, int month) {
+// A voucher of the month under its number: the amount in cash from the bank.
+void EnterVoucher(const core::UnitBooks& books, int year, int month, int number, double amount) {
   core::ScopedTable lines = books.Open(books.VoucherLines());
   ASSERT_TRUE(lines);
   for (const auto& [account, debit, credit] :
-       {std::tuple{"库存现金", 1234.5, 0.0}, std::tuple{"银行存款", 0.0, 1234.5}}) {
+       {std::tuple{"库存现金", amount, 0.0}, std::tuple{"银行存款", 0.0, amount}}) {
     platform::TableAppendBlank(*lines);
     platform::TableSetFields(*lines, {{"年", platform::Value(year)},
                                       {"月", platform::Value(month)},
                                       {"日", platform::Value(1)},
-                                      {"号", platform::Value(1)},
+                                      {"号", platform::Value(number)},
                                       {"总账科目", platform::Value(account)},
                                       {"核算科目", platform::Value(account)},
                                       {"借方金额", platform::Value(debit)},
@@ -201,12 +201,15 @@
   // The test's own vouchers are the unit's only figures.
   ASSERT_NO_FATAL_FAILURE(Start({.demo = false}));
   const core::UnitBooks books = core::SignIn().books;
-  EnterVoucher(books, today.year, today.month);
+  // Two vouchers with different amounts: only their sum is the month's figure.
+  ASSERT_NO_FATAL_FAILURE(EnterVoucher(books, today.year, today.month, 1, 1234.5));
+  ASSERT_NO_FATAL_FAILURE(EnterVoucher(books, today.year, today.month, 2, 765.25));
   main->Form()->TriggerMenu("报表设计");
   EXPECT_TRUE(platform::FileExists(folder / (std::string("grf/") + kName + ".egd")));
   main->Form()->TriggerMenu("综合报表");
-  EXPECT_EQ(computed, "1,234.50");
-  EXPECT_EQ(total, "1,234.50");
+  // 1234.50 + 765.25, in the cash row and again in the total over it.
+  EXPECT_EQ(computed, "1,999.75");
+  EXPECT_EQ(total, "1,999.75");
   EXPECT_EQ(formulas[0], "2|库存现金**+*本月合计*借方*1");
   EXPECT_EQ(formulas[1], "4|1*+*1* ");
   EXPECT_EQ(driver.messages, (std::vector<std::string>{statements::kDuplicateStatementMessage, "保存成功"}));
